The guiding field tests check less than the headers promise. Several return codes, such as kNoLocal and kTooFewKeys, are missing from the test that gives every code its own text, and one code that fell through to "unknown code" would still pass there. The test of "expires" does not show that a refused text leaves an existing time alone. The "size", "sha256" and "expires" cases also miss some near-valid texts, for example a digest followed by a blank. Please cover these, so that a later, faster or simpler parser cannot quietly accept more or less than it does today.

The parsers for "size", "sha256" and "expires" share one contract in guiding_fields.h: each takes the whole text without surrounding blanks, and for anything else it returns false and leaves the output unchanged. guiding_codes.h makes a similar promise for GuidingCodeText, namely a short phrase without a trailing full stop for each code and "unknown code" for any other number. These tests are what holds the implementation to those promises, so I compare the two and fill in what the tests leave open.

The clearest gap is in EveryCodeHasItsOwnText. Its list of codes is written by hand, and it lacks kNoLocal, kTooFewKeys, kBadLocal, kDownloadNameTaken and kDestinationTaken. If one of those had no phrase, or shared one with another code, nothing in this test would say so. I append the five codes to the list, where the existing range and uniqueness checks apply to them as well. Their values run from -309 to -327, so they satisfy the bounds of -300 and -339.

The loop has a second weakness. It only requires that each insertion into the set is new. Suppose kBadLocal had no phrase of its own and GuidingCodeText returned "unknown code" for -315. With just the code added to the list, the insertion would succeed, because the set would not hold that string yet, and the test would pass. The check in the loop that the text differs from "unknown code" fails for exactly that input. Only two codes without a phrase would trip the uniqueness check on its own.

While the text is at hand as a std::string, I also check that it is not empty and that its last character is not a full stop, since the header promises both a phrase and the missing stop. The emptiness check is an ASSERT, because calling back() on an empty string is undefined. After the loop, 0 stays as it is, and I add -340, -299, 1 and 301, which are outside the documented range. I deliberately avoid the unused numbers inside the range: a new code may take one of them later, and this test should not fail for that reason.

For "expires", the loop starts each case with a default-constructed QDateTime and checks that its validity matches the expected result. That catches a parser which stores a valid time and then refuses the text. It does not catch one which assigns an invalid QDateTime on failure, because the variable is invalid from the start. With "2027-02-31T00:00:00Z", such a parser would return false and leave time invalid, and the present checks would pass.

I therefore parse each text a second time into a variable that already holds a valid time, 2001-02-03 04:05:06 UTC. After a refusal it must still equal that time, and after a success it must equal the time from the first parse. In the example above, the overwritten variable would be invalid, would differ from the earlier time, and would fail the check. I could start the existing variable from a valid time instead, but then the isValid check would lose its meaning, so I keep that check and add the second parse beside it.

The new "expires" texts sit close to the accepted form. The year 2000 is a leap year and 2100 is not, so 29 February is accepted for the first and refused for the second, which pins down the century rule. The last second of a year is accepted, while second 60, month 00 and day 00 are not. One-digit months, two-digit years, missing seconds, a doubled Z, a blank before or after the Z and the compact form without separators are also refused, because the header allows one fixed form.

For "sha256", a lenient conversion is the likely mistake. QByteArray::fromHex skips characters that are not hex digits, so the valid digest followed by a blank converts to exactly the right 32 bytes. A parser that only looked at the length of the result would accept it, whereas the new case expects false and the bytes "untouched". A blank in the middle, a 0x prefix and a digit of another script each make a text of 64 characters that is still not 64 hex digits. A digest with one half in upper case must be accepted, since the header allows either case.

For "size", the limit is on the number of digits and not on the value. The text "000000000000000007" has 18 digits and must give 7, while one more leading zero makes 19 digits and must be refused, although the value is the same. The largest signed 64-bit number, 9223372036854775807, fits in a qint64 but also has 19 digits, so it is refused. A parser that relied on toLongLong for the bound would get both of these wrong. A minus sign before zero and grouped thousands are not plain digits either.

The new expectations all follow from the two headers, so they should hold for the program as it stands, although that still has to be confirmed by running the test. I put the new texts into the existing tables rather than into separate tests, because the loops already compare the result and name the failing text through SCOPED_TRACE. No new include is needed, since the time zone, string, set and vector types are already in use here.

@@ -36,6 +36,13 @@
         {"12x", false, 0},
         {"0x10", false, 0},
         {"1e3", false, 0},
+        // The limit is on the digits, not on the value.
+        {"000000000000000007", true, 7},    // 18 digits
+        {"0000000000000000007", false, 0},  // 19 digits
+        {"9223372036854775807", false, 0},  // 19 digits, though it fits in 64 bits
+        {"-0", false, 0},
+        {"1 000", false, 0},
+        {"1,000", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +73,12 @@
         {lower + QLatin1Char('0'), false},
         {lower.left(63) + QLatin1Char('g'), false},
         {QLatin1Char(' ') + lower.left(63), false},
+        {lower.left(32) + lower.mid(32).toUpper(), true}, // either case, even mixed
+        {lower + QLatin1Char(' '), false},
+        {lower.left(32) + QLatin1Char(' ') + lower.mid(33), false},
+        {QLatin1String("0x") + lower.left(62), false},
+        {lower.left(63) + QChar(0x0661), false}, // a digit of another script
+        {lower + lower, false},
         {QString(), false},
     };
     for (const Case &c : cases) {
@@ -98,6 +111,19 @@
         {"2027-01-31T24:00:00Z", false},
         {"2027-01-31T12:60:00Z", false},
         {" 2027-01-31T12:30:59Z", false},
+        {"2000-02-29T00:00:00Z", true},  // a century that is a leap year
+        {"2100-02-29T00:00:00Z", false}, // and one that is not
+        {"2027-12-31T23:59:59Z", true},
+        {"2027-12-31T23:59:60Z", false},
+        {"2027-00-31T12:30:59Z", false},
+        {"2027-01-00T12:30:59Z", false},
+        {"2027-1-31T12:30:59Z", false},
+        {"27-01-31T12:30:59Z", false},
+        {"2027-01-31T12:30Z", false},
+        {"2027-01-31T12:30:59ZZ", false},
+        {"2027-01-31T12:30:59 Z", false},
+        {"2027-01-31T12:30:59Z ", false},
+        {"20270131T123059Z", false},
         {"tomorrow", false},
         {"", false},
     };
@@ -106,6 +132,11 @@
         QDateTime time;
         EXPECT_EQ(ParseExpires(QString::fromLatin1(c.text), time), c.ok);
         EXPECT_EQ(time.isValid(), c.ok);
+        // Once more into a variable that already holds a valid time.
+        const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+        QDateTime kept = before;
+        EXPECT_EQ(ParseExpires(QString::fromLatin1(c.text), kept), c.ok);
+        EXPECT_EQ(kept, c.ok ? time : before) << "a refused text leaves the time alone";
         if (c.ok) {
             EXPECT_EQ(FormatExpires(time), QString::fromLatin1(c.text));
         }
@@ -144,15 +175,26 @@
         GuidingCode::kSignatureMismatch, GuidingCode::kNoReleaseKey,   GuidingCode::kKeyUnreadable,
         GuidingCode::kKeyNotPublic,     GuidingCode::kKeyNotEd25519,   GuidingCode::kKeyGenerationFailed,
         GuidingCode::kKeyFileNotWritten, GuidingCode::kPrivateKeyUnusable,
-        GuidingCode::kSigningFailed,    GuidingCode::kSignatureNotWritten};
+        GuidingCode::kSigningFailed,    GuidingCode::kSignatureNotWritten,
+        GuidingCode::kNoLocal,          GuidingCode::kTooFewKeys,      GuidingCode::kBadLocal,
+        GuidingCode::kDownloadNameTaken, GuidingCode::kDestinationTaken};
     std::set<std::string> texts;
     for (int code : codes) {
         SCOPED_TRACE(code);
         EXPECT_LE(code, -300);
         EXPECT_GE(code, -339);
-        EXPECT_TRUE(texts.insert(GuidingCodeText(code)).second) << "two codes, one text";
+        const std::string text = GuidingCodeText(code);
+        EXPECT_TRUE(texts.insert(text).second) << "two codes, one text";
+        EXPECT_NE(text, "unknown code");
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '.') << "a phrase, without a trailing full stop";
     }
     EXPECT_STREQ(GuidingCodeText(0), "unknown code");
+    // Numbers outside the library's range, one of them a code without its sign.
+    for (int code : {-340, -299, 1, 301}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(GuidingCodeText(code), "unknown code");
+    }
 }
 
 } // namespace
